The KWeighting tests check single frequencies only at 48 kHz. At 44.1 kHz and 96 kHz the only check is the loudness of pink noise, which spreads its power over the whole band, so a wrong response in a narrow region, such as the steep slope around 20 Hz, can hide inside the 0.05 dB limit.

Check settled sines at 20 Hz, 997 Hz and 10 kHz at 44.1, 48 and 96 kHz, both against the response that the filter's own coefficients imply and against the libebur128 meter. Keep the present 48 kHz figures and the pink noise comparison as strict as they are.

The filter is prepared for any sample rate, but the sine test fixes `sampleRate` at 48000.0 and compares three frequencies with three figures that hold for that rate. The pink noise test does run at 44100, 48000 and 96000 Hz, and it gives one loudness figure per 400 ms window. So at the two other rates nothing looks at one frequency alone.

That matters because pink noise is a blunt probe for this filter. Suppose the high-pass is 1 dB off in the octave around 20 Hz at 96 kHz. The filter already attenuates that octave by about 13 dB, and roughly ten other octaves carry as much input power each. By my estimate the error moves the total by less than 0.01 dB, well inside the 0.05 dB limit. A 20 Hz sine with the same fault is wrong by the full 1 dB.

Two different questions need an answer at each rate. The first is whether `process` actually realises the coefficients that `prepare` stored. The second is whether those coefficients are the right ones. A single check answers only one of them well, so I want one check for each.

For the first question, the expected value can come from the filter itself. `runStage` computes its output from `c[0]` and its state, and updates the state with `c[1]` to `c[4]`, which is the ordinary biquad with a0 normalised to 1. Its transfer function is therefore known, and I can evaluate it at a frequency with `std::complex`. The two stages run in series, so their gains in dB add up. This needs no further table of figures for 44.1 and 96 kHz, which I would otherwise have to obtain from somewhere.

This check can be tight. The signal is rounded to float on input, after the shelf and on output, which costs a relative error around 1e-7, while 1e-4 dB corresponds to about 1e-5 in amplitude. The averaged span is 2 s, and all three frequencies are whole numbers of hertz, so each sine completes whole cycles in it: 40 at 20 Hz and 1994 at 997 Hz. The mean squares therefore carry no error from a partial cycle.

By itself, though, that check is blind to a wrong design. If `prepare` derives a shifted corner at 96 kHz, the measured sine and the transfer function shift together and still agree. The second question needs a reference from outside, and the file already has one in libebur128. The meter derives its own weighting for the rate it is given, so feeding it the same sines compares the two designs frequency by frequency.

I considered writing expected gains for the other rates next to the 48 kHz ones. They would have to be worked out from the same formulas that `prepare` probably uses, and small rate-dependent differences would leave me guessing at tolerances. The meter avoids this, and the 0.05 dB limit already applied to noise is a sensible limit for sines too, so I keep it unchanged.

The meter comparison currently sits inside the pink noise test. Copying it for sines would duplicate the window arithmetic, the settling rule and the meter calls. Instead I turn that body into `expectAgreementWithTheMeter`, which receives a callable that makes the signal. The callable gets the sample count and the rate, because a sine needs the rate and the count depends on it. The loop over rates stays inside, so both tests cover the same three rates.

The pink noise test then passes a lambda that calls `testing::pinkNoise` with the same count and the same seed 5. At 44.1 kHz that is 15 windows of 17640 samples, 264600 samples in all, exactly as now. The first five windows are still fed without being compared, and the limit is still 0.05 dB. For noise, nothing about the check changes.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, which Google Test allows only in functions returning void, so it returns nothing and makes the final `EXPECT_LT` itself. A failed assertion now leaves the helper rather than the test directly. The test is still marked as failed, and in the sine test the next frequency still runs. The helper's message names only the sample rate, so the sine test adds a `SCOPED_TRACE` with the frequency.

The 48 kHz sine test and the new response check need the same measurement, so that moves into `sineGainDb`. At present the test uses 192000 samples and averages from 96000 on. The helper takes four times the rate and starts at the half, which gives the same two numbers at 48 kHz. At 44.1 kHz it gives 176400 and 88200, so settling stays at 2 s instead of a fixed number of samples. The three tabulated gains and their tolerances stay as they are.

Take the 20 Hz sine as an example. Today it is measured at 48 kHz, where the result must be within 0.1 dB of -13.3 dB, and it is never generated at 96 kHz. With the new checks it runs at 96 kHz for 384000 samples, and its measured gain must lie within 1e-4 dB of the sum of the two stage gains. It also goes through the meter in windows of 38400 samples, with ten windows compared after the first five.

The meter windows need less care about whole cycles. A 400 ms window holds 8 cycles at 20 Hz but 398.8 cycles at 997 Hz. That does no harm, because our mean square and the meter's reading cover the same samples, so the partial cycle affects both alike. The settling time also serves the sines, since their abrupt start only reaches the windows that are skipped.

The rates and frequencies become shared lists, so the response check and the meter check cannot drift apart. The opening comment has to mention the new coverage, and `<complex>` has to be included for `std::polar` and the complex `std::abs`. One thing remains to be confirmed by a run: that the meter agrees within 0.05 dB at 20 Hz at each rate. I expect it to, because the header describes the same revised low-frequency curve and derives it for any sample rate.

@@ -1,8 +1,9 @@
 /*
  * Tests KWeighting, a filter made of a shelf biquad and a high-pass biquad, each stored as b0, b1,
  * b2, a1, a2. The filter is prepared for a sample rate and then run one sample at a time. The
- * coefficients are checked at 48 kHz, settled sine gains at three frequencies, and momentary
- * loudness of pink noise against the libebur128 meter at three sample rates.
+ * coefficients and the settled gains of three sines are checked against known figures at 48 kHz.
+ * At three sample rates, the sine gains are checked against the response of the coefficients, and
+ * the momentary loudness of pink noise and of each sine against the libebur128 meter.
  */
 #include "measure/k_weighting.h"
 #include "measure/test_noise.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace kestrom::measure
@@ -21,6 +23,8 @@
 
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double loudnessOffsetDb = -0.691;   // the loudness formula's offset for a K-weighted mean square
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+constexpr double sineFrequenciesHz[] { 20.0, 997.0, 10000.0 };   // high-pass slope, reference, shelf
 
 // Averages from index from to the end; from must be below the size, or the division is by zero.
 double meanSquare (const std::vector<float>& x, size_t from)
@@ -44,6 +48,41 @@
         y[i] = filter.process (x[i]);
 
     return y;
+}
+
+// A full-scale sine starting at phase zero.
+std::vector<float> sineWave (double frequencyHz, int numSamples, double sampleRate)
+{
+    std::vector<float> sine ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        sine[(size_t) i] = (float) std::sin (2.0 * pi * frequencyHz * i / sampleRate);
+
+    return sine;
+}
+
+// The measured gain of a 4 s sine, averaged from 2 s on, when the 38 Hz high-pass has long settled.
+// Input and output are averaged over the same span, so the sine's own power cancels and only the
+// filter gain remains.
+double sineGainDb (double frequencyHz, double sampleRate)
+{
+    const int numSamples = 4 * (int) sampleRate;
+    const auto settledFrom = (size_t) numSamples / 2;
+    const auto sine = sineWave (frequencyHz, numSamples, sampleRate);
+    const auto out = weighted (sine, sampleRate);
+
+    return 10.0 * std::log10 (meanSquare (out, settledFrom) / meanSquare (sine, settledFrom));
+}
+
+// The gain that one stage's coefficients imply, from its transfer function on the unit circle.
+double stageGainDb (const KWeighting::Coefficients& c, double frequencyHz, double sampleRate)
+{
+    const auto delay1 = std::polar (1.0, -2.0 * pi * frequencyHz / sampleRate);
+    const auto delay2 = delay1 * delay1;
+    const auto numerator = c[0] + c[1] * delay1 + c[2] * delay2;
+    const auto denominator = 1.0 + c[3] * delay1 + c[4] * delay2;
+
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
 }
 
 TEST (KWeighting, CoefficientsAt48kHzMatchTheTabulatedFilter)
@@ -74,8 +113,6 @@
 TEST (KWeighting, SteadySineGainsAt48kHz)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int numSamples = 4 * 48000;
-    constexpr size_t settledFrom = 2 * 48000;   // the 38 Hz high-pass has long settled after 2 s
 
     struct Case { double frequencyHz; double expectedDb; double toleranceDb; };
 
@@ -89,32 +126,47 @@
 
     for (const auto& c : cases)
     {
-        std::vector<float> sine ((size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            sine[(size_t) i] = (float) std::sin (2.0 * pi * c.frequencyHz * i / sampleRate);
-
-        const auto out = weighted (sine, sampleRate);
-        // Input and output are averaged over the same settled span, so the sine's own power
-        // cancels and only the filter gain remains.
-        const double gainDb = 10.0 * std::log10 (meanSquare (out, settledFrom) / meanSquare (sine, settledFrom));
+        const double gainDb = sineGainDb (c.frequencyHz, sampleRate);
 
         EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb) << "at " << c.frequencyHz << " Hz";
     }
 }
 
-TEST (KWeighting, PinkNoiseLoudnessAgreesWithAnIndependentMeter)
+TEST (KWeighting, SineGainsFollowTheCoefficientsAtEachSampleRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        KWeighting filter;
+        filter.prepare (sampleRate);
+
+        for (const double frequencyHz : sineFrequenciesHz)
+        {
+            // The stages run in series, so their gains in dB add up.
+            const double expectedDb = stageGainDb (filter.shelf, frequencyHz, sampleRate)
+                                    + stageGainDb (filter.highPass, frequencyHz, sampleRate);
+
+            // Only float rounding separates the two, far below this tolerance.
+            EXPECT_NEAR (sineGainDb (frequencyHz, sampleRate), expectedDb, 1.0e-4)
+                << "at " << frequencyHz << " Hz, sampled at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// Compares our momentary loudness with the meter's at each sample rate. makeSignal is called with
+// the number of samples and the sample rate, and returns the signal for both.
+template <typename MakeSignal>
+void expectAgreementWithTheMeter (const MakeSignal& makeSignal)
 {
     constexpr int windowMs = 400;      // the meter's momentary window, needing no larger buffer
     constexpr int settleWindows = 5;   // 2 s for both filters to settle
     constexpr int numWindows = 15;
 
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const double sampleRate : sampleRates)
     {
         // A 400 ms window is 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz.
         const auto windowSamples = (size_t) sampleRate * windowMs / 1000;
-        const auto pink = testing::pinkNoise ((int) (windowSamples * numWindows), 5);
-        const auto ours = weighted (pink, sampleRate);
+        const auto signal = makeSignal ((int) (windowSamples * numWindows), sampleRate);
+        const auto ours = weighted (signal, sampleRate);
 
         // One channel in mode M gives the meter's momentary loudness over the window fed last.
         ebur128_state* meter = ebur128_init (1, (unsigned long) sampleRate, EBUR128_MODE_M);
@@ -126,7 +178,7 @@
             const size_t first = (size_t) w * windowSamples;
             // Each window is fed before the meter is queried, so its latest 400 ms is exactly
             // window w.
-            ASSERT_EQ (ebur128_add_frames_float (meter, pink.data() + first, windowSamples), EBUR128_SUCCESS);
+            ASSERT_EQ (ebur128_add_frames_float (meter, signal.data() + first, windowSamples), EBUR128_SUCCESS);
 
             // The first five windows (2 s) are fed but not compared, letting both filters settle.
             if (w < settleWindows)
@@ -147,5 +199,24 @@
     }
 }
 
+TEST (KWeighting, PinkNoiseLoudnessAgreesWithAnIndependentMeter)
+{
+    expectAgreementWithTheMeter ([] (int numSamples, double) { return testing::pinkNoise (numSamples, 5); });
+}
+
+TEST (KWeighting, SineLoudnessAgreesWithAnIndependentMeter)
+{
+    // Pink noise dilutes an error in a narrow band; a sine shows it in full at its own frequency.
+    for (const double frequencyHz : sineFrequenciesHz)
+    {
+        SCOPED_TRACE (::testing::Message() << frequencyHz << " Hz sine");
+
+        expectAgreementWithTheMeter ([frequencyHz] (int numSamples, double sampleRate)
+        {
+            return sineWave (frequencyHz, numSamples, sampleRate);
+        });
+    }
+}
+
 } // namespace
 } // namespace kestrom::measure
